When Transform shrinks, rotates or moves the frame, much of the output can lie outside the source. Yet each output row is still sampled across its full width, only to write transparent black into an image that is made cleared. At Size 0.25, fifteen sixteenths of the samples are wasted this way. Rendering should spend its sampling on the part of the output that the source can reach. The result must stay the same byte for byte, for colour frames and masks, in normal and quick renders. Extreme settings whose 32-bit source positions wrap must also render as they do now.

TransformRow works out the 16.16 source position of pixel 0 as u and v, then passes them to module::SampleLine with the steps t.x_step and t.y_step. SampleLine always fills out.Width() pixels, so the cost of a row does not depend on how much of the source it crosses. Process likewise calls DoMultiProcess with input->Height(), so a row that misses the source completely is still a full row of work for a worker thread.

That work produces nothing new. Process creates the output with NewImage, which clears it to zero, and a sample outside the source under Edge::Black is transparent black, which is also zero. Those pixels are therefore cleared once and then overwritten with the same value after a trip through the sampler. The sampler probably rejects such positions cheaply, but it is still asked about them and the zeros are still written.

A 1920 by 1080 frame with Size 0.25, Centre 0.5, Aspect 1, Angle 0 and square pixels shows the scale of it. The step along the row is 262144, which is four source pixels, and u is -188743680, which is source position -2880. Today all 1080 rows take 1920 samples each, 2073600 in total. The source can only reach output pixels 720 to 1199 of rows 405 to 674, which is 129600 samples, one sixteenth of that.

Because a row is a straight line through the source, the pixels that can read the source form one contiguous run, as long as the position does not wrap. Along each axis the condition is a linear inequality in the pixel index, so integer division gives both ends of the run exactly. I intersect the run for u with the run for v, sample only what remains, and leave the other pixels as NewImage made them.

The bounds have to match what the sampler reads. For bilinear reads it takes the pixel at the floored position and the one after it, so a position up to one pixel before the source can still pick up the first column or row. At the far end, a position of exactly the width floors to a pixel outside, and its neighbour is outside too. The accepted range in 16.16 is therefore from -65536 inclusive to the width or height times 65536 exclusive. Nearest sampling reads from a narrower range inside that one, so the same bounds are safe for quick renders and simply admit a few black samples.

The bounds and differences need 64-bit integers. The width times 65536 no longer fits in an int32_t from 32768 pixels on, and the distance from a far negative start to the far bound can also exceed 32 bits. The number of steps to a bound can be larger than an int when the step is very small, so I clamp it to the current run before narrowing it. That clamp also keeps begin from passing end, so an empty run stays well formed.

Negative steps are normal here, since any angle past a quarter turn produces them. I negate the position, the step and the range, which turns the problem into the positive one, with the inclusive and exclusive ends exchanged by adding 1. For a plain half turn of the 1920-wide frame, pixel 0 sits at source position 1920 and the step is -65536. Pixel 0 is rejected, pixel 1 at position 1919 is the first accepted, and the run reaches the end of the row. A zero step is simpler: either every pixel of the row passes on that axis or none does.

Wrapping is the case that could silently change output. The sampler adds steps as 32-bit sums that wrap, so at extreme reductions a line can leave the range at one end and come back over the source later in the same row. The single-run argument fails there. I check whether the position of the last pixel still fits in an int32_t. The positions move in one direction only, so if both the first and the last fit, all of them do. If either axis fails the check, the row keeps its full run and the sampler behaves exactly as it does today.

Size 0.04 with the centre's x at 0.25 on the same 1920-wide frame is such a row. Pixel 0 starts at source position -11040 and the step is 25 pixels, so pixel 1919 would be at 36935, beyond the 32768 that 16.16 can hold, and the sum wraps to -28601. This particular row never gets back to the source, but a larger step can, and I would rather not separate the two. It is sampled whole, as before.

SampleLine has no way to start part way along a row, and SampleMappedRun, which has, takes a position for each pixel. That would give the same values, but it would lose the path where SampleRow_Black returns the source's own row for a run of whole pixels, which is what a plain move by whole pixels benefits from. So TransformRow calls SampleRow_Black itself, starting at the position of the run's first pixel. Since sample k is defined as the start plus k steps, each pixel is read at the same position as before. The pointer comparison before memcpy is still needed for the returned source row.

Masks keep one byte per pixel, while the sampler produces words, so for depth 8 the run goes through a stack buffer of module::kSamplePiece words and module::NarrowToMask. A 32-bit image takes the whole run in one call, straight into the output row. Both depths fit one loop if the piece length depends on the depth. An empty run never enters the loop, so a piece length of zero does no harm.

Rows can be trimmed in the same way. Once the steps are known, Process can walk in from the top and from the bottom until it meets a row whose run is not empty, and hand only the rows between to DoMultiProcess. When the source fills the frame, this costs one evaluation at each end. When nothing of the source is in view, it costs one evaluation per row and no chunks are started at all. ProcessChunk then has to add the first row to its chunk index, and the abort test stays ahead of the row. A stopped render still leaves unsampled rows cleared.

The float expressions for u and v should not change at all. The row starts are deliberately computed in single precision, and reordering them could move a position by a few units and alter a blended byte. Keeping the same expressions in a function that returns the run means that the row search in Process and the worker threads use the same values.

A test should compare the output with a reference made by calling DoSample_Black at every pixel, for both depths and both qualities. Useful settings are a reduction, an odd rotation, a half turn, a centre that moves the source wholly out of view, and a fractional move that puts a position between -1 and 0, where the first source pixel is only partly weighted. One setting that wraps belongs there as well, because a wrongly clipped row would show up there first. It remains to be checked that nothing, such as a progress display, relies on the number of chunks being equal to the height.

@@ -1,9 +1,12 @@
 // Transform: moves, scales, stretches, rotates and mirrors the whole frame. Each output row is a
 // straight line through the source: its start is worked out in single precision, its steps in
-// 16.16 fixed point, and the host's sampler reads it bilinearly (nearest for quick renders) with
-// transparent black outside. Settings that change nothing hand the input on untouched.
+// 16.16 fixed point, and the host's sampler reads it bilinearly (nearest for quick renders).
+// Only the run of a row that can touch the source is sampled; the rest stays transparent black.
+// Settings that change nothing hand the input on untouched.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "module/image_model.h"
 #include "module/operator_contract.h"
@@ -24,7 +27,7 @@
 // are kept as floats on purpose: the row starts are computed in single precision.
 struct TransformRender {
   const Image* src = nullptr;  // the input or its mirrored copy
-  Image* out = nullptr;
+  Image* out = nullptr;        // made cleared, so pixels off the source need no writing
   long quality = 1;
   int32_t cos_step = 0, sin_step = 0;  // C and S: cos and sin over the size, in 16.16
   int32_t x_step = 0, y_step = 0;      // du and dv, per output pixel
@@ -34,16 +37,83 @@
   float fixed_width = 0, fixed_height = 0;  // 32768 W and 32768 H: the frame's centre in 16.16
   float centre_row = 0;                     // H cy
   float x0 = 0;                             // -(W cx) / x pixel scale
+  int64_t u_end = 0, v_end = 0;             // W and H in 16.16: the first positions past the source
+  int first_row = 0;                        // the output row of chunk 0
 };
 
-// Output row y: the row's offset from the centre, stretched by the aspect, gives the source
-// position of pixel 0; du and dv step along the row.
-void TransformRow(const TransformRender& t, int y) {
+// The lowest 16.16 position, on either axis, that can read the source: the bilinear sampler also
+// weighs in the pixel after its position, so this is one pixel before the source.
+constexpr int64_t kFirstReading = -65536;
+
+// The pixels begin .. end - 1 of an output row that can touch the source, and the source
+// position of the row's pixel 0 in 16.16.
+struct RowRun {
+  int32_t u = 0, v = 0;
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// How many steps (of a size above 0) it takes to cover the distance; none when it is not above 0.
+int64_t StepsTo(int64_t distance, int64_t step) { return distance <= 0 ? 0 : (distance + step - 1) / step; }
+
+// Whether the position of the last pixel of a row leaves the 32 bits that the sampler adds in.
+bool Wraps(int32_t at, int32_t step, int width) {
+  const int64_t last = int64_t(at) + int64_t(width - 1) * step;
+  return last != int64_t(int32_t(last));
+}
+
+// Narrows the run to the pixels k with kFirstReading <= at + k step < past.
+void Narrow(RowRun& run, int64_t at, int64_t step, int64_t past) {
+  int64_t low = kFirstReading, high = past;
+  if (step < 0) {
+    // The same condition on the negated positions, which rise along the row.
+    low = 1 - past;
+    high = 1 - kFirstReading;
+    at = -at;
+    step = -step;
+  }
+  if (step == 0) {
+    if (at < low || at >= high) run.end = run.begin;
+    return;
+  }
+  run.begin = int(std::clamp<int64_t>(StepsTo(low - at, step), run.begin, run.end));
+  run.end = int(std::clamp<int64_t>(StepsTo(high - at, step), run.begin, run.end));
+}
+
+// The run of output row y: the row's offset from the centre, stretched by the aspect, gives the
+// source position of pixel 0; du and dv step along the row.
+RowRun RunOfRow(const TransformRender& t, int y) {
   const float yd = (float(y) - t.centre_row) / t.inverse_aspect;
   const float c = float(t.cos_step), s = float(t.sin_step);
   const int32_t u = module::TruncToInt((t.x0 * t.x_scale * c - t.k * s * yd) / t.x_scale + t.fixed_width);
   const int32_t v = module::TruncToInt((s * t.x0 * t.x_scale + t.k * c * yd) / t.k + t.fixed_height);
-  module::SampleLine<module::Edge::Black>(*t.src, *t.out, y, u, v, t.x_step, t.y_step, t.quality);
+  RowRun run{u, v, 0, t.out->Width()};
+  // A position that wraps may come back over the source: such a row is sampled whole.
+  if (Wraps(u, t.x_step, run.end) || Wraps(v, t.y_step, run.end)) return run;
+  Narrow(run, u, t.x_step, t.u_end);
+  Narrow(run, v, t.y_step, t.v_end);
+  return run;
+}
+
+// Samples the run of output row y; a mask goes through words on the stack, piece by piece.
+void TransformRow(const TransformRender& t, int y) {
+  const RowRun run = RunOfRow(t, y);
+  const bool mask = t.out->Depth() != 32;
+  const int piece = mask ? module::kSamplePiece : run.end - run.begin;
+  uint32_t words[module::kSamplePiece];
+  for (int first = run.begin; first < run.end; first += piece) {
+    const int count = std::min(piece, run.end - first);
+    const int32_t at_u = int32_t(uint32_t(run.u) + uint32_t(first) * uint32_t(t.x_step));
+    const int32_t at_v = int32_t(uint32_t(run.v) + uint32_t(first) * uint32_t(t.y_step));
+    uint32_t* to = mask ? words : t.out->Row(y) + first;
+    const uint32_t* samples = t.src->SampleRow_Black(to, count, at_u, at_v, t.x_step, t.y_step, t.quality);
+    if (mask) {
+      module::NarrowToMask(samples, t.out->MaskRow(y) + first, count);
+    } else if (samples != to) {
+      // The sampler hands out the source's own row where the samples are a run of it.
+      std::memcpy(to, samples, size_t(count) * 4);
+    }
+  }
 }
 
 class Transform final : public ThreadedOperator {
@@ -107,6 +177,8 @@
     TransformRender& t = render_;
     t.src = source;
     t.out = NewImage(req, input);
+    t.u_end = int64_t(input->Width()) * 65536;
+    t.v_end = int64_t(input->Height()) * 65536;
     t.quality = (req->flags & rflag::Quick) ? 0 : 1;
     const float xs = input->x_aspect, ys = input->y_aspect;
     t.k = ys / aspect;
@@ -121,12 +193,17 @@
     t.sin_step = module::TruncToInt(65536.0 * std::sin(theta) / size);
     t.x_step = module::TruncToInt(65536.0 * (std::cos(theta) / size) / xs);
     t.y_step = module::TruncToInt(65536.0 * (std::sin(theta) / size) / t.k);
-    DoMultiProcess(req, input->Height());
+    // Rows above and below the source stay as they were made.
+    int first = 0, end = input->Height();
+    while (first < end && RunOfRow(t, first).Empty()) ++first;
+    while (first < end && RunOfRow(t, end - 1).Empty()) --end;
+    t.first_row = first;
+    if (first < end) DoMultiProcess(req, end - first);
     return req->SetOutputData(image_out_, t.out);
   }
 
   void ProcessChunk(Request*, long row) override {
-    if (abort_flag.load(std::memory_order_relaxed) == 0) TransformRow(render_, int(row));
+    if (abort_flag.load(std::memory_order_relaxed) == 0) TransformRow(render_, render_.first_row + int(row));
   }
 
  private:
